The readFile helper in the table file tests fetches a file one character at a time, which is wasteful for large files. The tests also lack a table of more than a megabyte, so a mistake that shows only at that size would go unnoticed. Reading back big files should be cheap, and a large table should be checked through save and load, byte for byte and entry for entry.

readFile opens the path as a binary std::ifstream and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand. It takes each character in a separate step and grows as it goes. For a table of two short entries this costs nothing worth noticing, but the work per byte is far higher than a block copy needs. The other disk tests probably use short files too, so large tables are the case to add, and readFile is then the hot path on the test side.

I keep the stream and read it in blocks of 64 * 1024 bytes, appending gcount() bytes after each read until the stream fails. Asking for the file size first and filling one string would save some reallocation, but it needs separate handling for a file that cannot be opened. The block loop needs none: the first read on such a stream delivers 0 bytes, the loop ends, and the result is the empty string, as it is with the iterators. A file whose length is an exact multiple of the block size is also safe, because the following read delivers 0 bytes and ends the loop.

Two inputs show the difference. A file holding "TEXT=x\r\n" gives the same 8 bytes either way, by 8 iterator steps at present and by a single read afterwards. The new test's table file has 1,377,484 bytes: 328,890 for the 20,000 numbered entries, 1,048,583 for the long one and 11 for the last. The iterators take that many steps, while the loop makes 22 reads, 21 of them full and the last one delivering 1,228 bytes. The content is the same in both cases.

The new test should pin down correctness at that size, not elapsed time, since a time limit would depend on the machine. FieldList is meant to cope with cells of megabytes and with large tables, so I want both many entries and one very long entry. Entries numbered from 10000 upwards take 17 bytes with their line end. Because 17 is odd, some CR LF pairs fall across the block ends of a reader or writer that works in 4096 or 8192 bytes, where a careless one would produce an extra empty entry. The short entry after the long one shows that nothing behind it is lost.

The comparisons need some care. When EXPECT_EQ fails on two strings with many lines, GoogleTest works out a line-by-line difference, whose cost grows with the product of the line counts, and 20,002 lines on each side would make a failing test extremely slow. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with == inside EXPECT_TRUE. The expected bytes are built in the test itself instead of through tableFileText, so that an error in that function cannot hide on both sides.

@@ -34,7 +34,15 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Reads whole blocks, since the file of a large table has more than a megabyte. A file that
+  // cannot be opened reads as empty.
+  std::string bytes;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -248,6 +256,29 @@
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+// Many entries and one of more than a megabyte. From number 10000 on, a line takes 17 bytes with
+// its end, so some CR LF pairs fall across the ends of blocks of 4096 or 8192 bytes.
+TEST_F(TableFilesTest, LargeTableIsSavedAndLoadedWhole) {
+  Strings entries;
+  for (int i = 0; i < 20000; ++i) entries.push_back("TEXT=field" + std::to_string(i));
+  entries.push_back("TEXT=" + std::string(1024 * 1024, 'x'));
+  entries.push_back("TEXT=last");
+  std::string expected;
+  for (const std::string& entry : entries) expected += entry + "\r\n";
+
+  save("person", listOf(entries));
+  const std::string saved = readFile(data_ + "/PERSON.txt");
+  EXPECT_EQ(saved.size(), expected.size());
+  // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of the two texts,
+  // which takes far too long at this size.
+  EXPECT_TRUE(saved == expected);
+
+  FieldList loaded;
+  loadTable(exe_, "person", loaded);
+  EXPECT_EQ(loaded.EntryLines().size(), entries.size());
+  EXPECT_TRUE(loaded.EntryLines() == entries);
+}
+
 TEST_F(TableFilesTest, NewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
   const std::string file = data_ + "/PERSON.txt";
   // The mask is fixed so that the expected mode does not depend on the environment: 0666 without
